Pretty-printed JSON and escaped string bodies can hide characters from the reader. A zero width space, a soft hyphen, a line separator, a directional mark or a byte order mark inside a string is output raw, even when the input spelled it as a \u escape, so two different strings can look identical. Such characters should come out as \u escapes in string values, member names and escaped string bodies. Ordinary non-ASCII text must stay readable as it is, including emoji sequences and scripts that use zero width joiners between their letters. The reported top-level keys keep the real characters.

The output of writeString() is meant to be read by people, but it only treats a small set of characters as needing help. The quotation mark, the backslash and the control characters that have short escapes get their own cases, and the default branch writes a \u escape only when c is below 0x20. Any other code unit is appended as it stands. That is right for é or 漢, but it is also what happens to U+200B, U+00AD, U+2028 and U+FEFF, which leave nothing on the screen that a reader could notice.

The parser makes this more noticeable. string() decodes escapes, so a document whose author deliberately wrote \u200b to make the character visible loses that spelling once it is in the tree. For the input ["a\u200bb"] the present lines write the string with a raw U+200B between a and b, and it looks exactly like "ab". The printed document is still correct JSON with the same content, but it tells the reader less than the input did.

With the new condition in the default branch, the same input gives "a\u200bb" again. If the input holds the raw character instead of the escape, the result is the same, because by then both spellings have become the same QString. I do not want to record how each character was spelled. That would need extra state beside the decoded text, and it would leave a raw invisible character invisible, which is the harder case for a reader.

The remedy belongs in writeString() and not in string(). The decoded text has to remain the real text, since member names are also handed out through shape->keys, and a caller who asks for names should get the names themselves. Keeping the escape purely a matter of output means that the parser's result is untouched. I add a sentence above pretty() about this, because the printed text and the reported key can now differ in spelling for the same member.

Qt could classify the characters for me through QChar::category(), and the format category looks tempting. I decide against it for two reasons. That category also contains a few signs that are drawn, such as the Arabic number signs, and its contents can shift with the Unicode version that Qt carries. A short table of ranges makes the output predictable and lets a reviewer see precisely what is affected. The cost is that somebody has to extend the table by hand if another character proves troublesome.

The table kInvisible covers delete with the C1 controls, the soft hyphen, the zero width space, the directional marks, the separators with the embedding controls, the word joiner block up to U+206F, and the byte order mark. The no-break space stays out on purpose. It does take up room on the line and is common in ordinary typography, so escaping it would make plain prose harder to read. Because the ranges are in ascending order, isInvisible() can answer at the first range whose end is not below c, which for ASCII letters is the very first one.

The two joiners, U+200C and U+200D, cannot simply go into that table. Persian words use the non-joiner between letters, and many emoji are several pictures tied together by U+200D. Escaping them there would break a visible character into pieces. Leaving them raw everywhere would be wrong too, because a joiner between two ASCII letters or at the end of a string has no visible effect and is just as hidden as a zero width space.

So a joiner stays raw only when it stands between two non-ASCII units that are not themselves invisible or joiners. A man and a woman emoji tied by U+200D have a low surrogate before the joiner and a high surrogate after it. Both are above 0x7F and neither is in the table, so the sequence goes out unchanged. In x, U+200D, y both neighbours are ASCII, so the joiner becomes \u200d. Two joiners in a row disqualify each other, and both are escaped.

That check needs to look at the neighbours, so the loop in writeString() has to walk by index instead of by QChar. The first and last positions are tested before any neighbour is read, so s[i - 1] and s[i + 1] are always inside the view. Surrogates need no special handling: every entry in the table lies outside the surrogate range, so both halves of a pair still reach the final else and are appended in order.

escapedString() calls writeString() as well, so it gains the same behaviour. I think that is what a user wants there. The body is meant to be pasted into some other source text, and a raw U+2028 or a trailing U+200B is easy to lose or overlook on the way. For a text of a, U+2028, b it returns the three characters raw today, and afterwards it returns a\u2028b. The transform operations that call pretty() and escapedString() pass the result straight on, so they need no change, though their users will notice the different output.

The escape itself keeps its present form, four hex digits in lower case padded with zeros, since the same QStringLiteral expression serves the wider condition. A JSON reader turns it back into the same character, so the meaning of the document does not change. Printing an already printed document also has to give the same text again, because string() decodes the escape and writeString() produces it once more.

A test should pin down that raw and escaped U+200B both print as \u200b, in a value and in a member name, and that shape->keys still holds the real character for that name. It should also check that é, a no-break space and an emoji joined by U+200D come out raw, while a joiner at either end of a string or between ASCII letters is escaped. For escapedString(), U+2028 and U+FEFF are good cases, along with one lone surrogate to confirm that it is still rejected.

@@ -3,7 +3,8 @@
  * indented text. pretty() runs both halves: a Reader has to accept the whole input before write()
  * starts, so malformed input yields nothing rather than partial output. The parsing methods share
  * one cursor, and a syntax error travels up as an empty optional. escapedString() skips the parser
- * and uses only the string writer.
+ * and uses only the string writer. That writer spells characters nobody could see in the result,
+ * such as a zero width space, as \u escapes.
  */
 #include "tools/JsonFormat.h"
 
@@ -234,7 +235,8 @@
 
     // Decodes a string literal from its opening quotation mark to just past the closing one. The
     // result holds no unpaired surrogate, whether written raw or escaped, so writeString() can
-    // copy it out unchecked.
+    // copy it out unchecked. How a character was spelled is not kept: a raw zero width space and its
+    // escape give the same string, and writeString() decides the spelling afresh.
     std::optional<QString> string()
     {
         if (m_pos >= m_text.size() || m_text[m_pos] != u'"')
@@ -300,13 +302,59 @@
     }
 };
 
-// Appends s as a quoted literal. Non-ASCII text goes out as it is, and surrogates are not checked
-// here; the parser and escapedString() rule out unpaired ones beforehand.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark on the screen, as inclusive ranges in ascending order. The no-break
+// space is not among them, since it takes up room and is common in prose. The two joiners are
+// missing too, because isStrayJoiner() judges them by their neighbours.
+constexpr Range kInvisible[] = {
+    { 0x007F, 0x009F }, // delete and the C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left mark
+    { 0x2028, 0x202E }, // line and paragraph separator, directional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// The first range that does not end before c settles the answer, as the table ascends.
+bool isInvisible(char16_t c)
+{
+    for (const Range& range : kInvisible) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool isJoiner(char16_t c) { return c == 0x200C || c == 0x200D; }
+
+// Joiners shape the text in emoji sequences and in scripts such as Persian, where they stand between
+// two non-ASCII characters. Anywhere else, as in x, joiner, y or at the end of s, they do nothing
+// that a reader could see.
+bool isStrayJoiner(QStringView s, qsizetype i)
+{
+    if (!isJoiner(s[i].unicode()))
+        return false;
+    if (i == 0 || i + 1 == s.size())
+        return true;
+    const auto joinable = [](char16_t c) { return c > 0x7F && !isInvisible(c) && !isJoiner(c); };
+    return !joinable(s[i - 1].unicode()) || !joinable(s[i + 1].unicode());
+}
+
+// Appends s as a quoted literal. Non-ASCII text goes out as it is, except that invisible characters
+// and stray joiners are escaped. Surrogates are not checked here; the parser and escapedString()
+// rule out unpaired ones beforehand.
 void writeString(QString& out, QStringView s)
 {
     out += u'"';
-    for (QChar ch : s) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
         switch (c) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -316,10 +364,10 @@
         case u'\b': out += QStringLiteral("\\b"); break;
         case u'\f': out += QStringLiteral("\\f"); break;
         default:
-            if (c < 0x20)
+            if (c < 0x20 || isInvisible(c) || isStrayJoiner(s, i))
                 out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
             else
-                out += ch;
+                out += s[i];
         }
     }
     out += u'"';
@@ -372,7 +420,8 @@
 } // namespace
 
 // The shape is filled only on success and left untouched otherwise. For an array the keys come out
-// empty, since only objects have members.
+// empty, since only objects have members. The keys are the decoded names: an invisible character in
+// one is the character itself, not the escape that the pretty text shows for it.
 std::optional<QString> pretty(QStringView text, Shape* shape)
 {
     auto doc = Reader(text).document();
@@ -389,7 +438,8 @@
     return out;
 }
 
-// Rejects lone surrogates first, because writeString() would pass them on.
+// Rejects lone surrogates first, because writeString() would pass them on. Invisible characters are
+// escaped as in pretty(), so they are not lost from sight where the body is pasted.
 std::optional<QString> escapedString(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
